View items carry a list of the settings behind their value, but several items in the input/output group leave it empty. This affects the fuel level sensors, the 1-Wire temperature sensors, ignition (1241), motion (1249), alarm (1251), authorisation (1256) and engine hours (1258). A page showing one of these values cannot tell which settings configure it. Each of these items should name its settings by id and element index. A temperature sensor should name one only if the device's external temperature sensor count covers it. The set of items, their order, names, units and texts must stay as they are.

SensViewItem_t has a settings member, a list of (setting id, element index) pairs, next to the state ids, the unit and the presenter. The viewItem helper takes a path, a state id, a unit and a presenter, and it never touches that list. Every item that comes straight out of the helper therefore has an empty settings list, unless the caller appends to it afterwards.

For some values an empty list is correct. The internal temperature item 1250 is a plain measurement, and I know of no setting that belongs to it. For others the list is empty although the device data block has a matching setting: 3354 for the fuel sensors, 3356 for the external temperature sensors, 3357 for ignition, 3359 for accelerometer motion, 3361 and 3372 for the alarm button and its press time, 3363 for authorisation and 3364 for engine hours. A page built from these items can show the value but cannot lead the user to what configures it.

The smallest way to carry the links is to give viewItem one more parameter at the end, defaulting to an empty list. Calls that pass three or four arguments keep their meaning, because the helper then assigns an empty list to a member that was empty anyway. The alternative is a named local variable for each item with an append after it, as motohours has for its value entry. That suits an item that needs further work, but for the ignition, motion, alarm and authorisation items it would turn a single expression into three statements. I also give the list type a short alias in the anonymous namespace, so that the calls stay readable.

I considered a separate table from state id to setting ids, applied in one pass at the end. It would keep the calls shorter, but it would split the description of an item between two places. It would also still need special handling for the two families whose element index depends on the sensor number. Putting the links where each item is built is easier to check against the state id.

The fuel sensors already have a loop variable n that starts at 1, and the elements of a setting start at 0, so sensor n takes setting 3354 at index n-1. For n = 2 the item has state id 1142. Today its settings list is empty, and afterwards it holds the single pair (3354, 1). The name, the unit and the path are set by statements that I leave alone.

The temperature sensors need more care. The loop makes ten items for ids 1181 to 1190 whatever extTempSensorCount says, and the comment above it states this explicitly. I keep that, because dropping items would change the list positions and what a page displays. A link to a setting is different: naming an element for a sensor that the device does not count would send the user to something that probably does not exist there. So the link follows the count, although the item does not.

With extTempSensorCount equal to 4, id 1183 gives the index 1183 - 1181 = 2, which is below 4, so its list changes from empty to (3356, 2). Id 1185 gives index 4, which is not below 4, so its list stays empty as it is today. With a count of 0 no temperature item gets a link. A count above 10 does no harm, because the loop still ends at 1190 and the highest index is 9. The block holds ten elements of setting 3356, so that index is within range.

The remaining settings each have a single element in the block, and their byte arrays are the width of that element, not a number of elements. This matters for 3359 and 3363, which are two bytes wide: each gets one pair with index 0, not two pairs. The alarm item 1251 is the only one with two different settings. Its list becomes (3361, 0) followed by (3372, 0), the button before its press time.

For motion I link only 3359. The block also has a GPS motion setting, 3360, but it has a separate GPS motion state too, and item 1249 sits among the accelerometer values. Linking both would suggest that the GPS setting influences this value, which nothing in the block's layout supports. For ignition I likewise leave out the CAN ignition setting, because whether it applies probably depends on the device, and a wrong link is worse than a missing one.

One limit concerns the fuel sensors. The block has room for five elements of setting 3354, while the loop runs up to whatever fuelSensorCount says. A count above five would name an element that is not there, just as it would already make an item for a state id without storage. The device profiles probably never report so many, but that still has to be checked. I do not cap the link here, since the count itself would be the thing to correct.

Nothing else has to change with this. The member already exists, and the presenters take state records, not settings. The group index stores positions in the item list, and those positions stay the same because each item is still appended once and in the same place. In the running program fillSensViews is not called by setDevTypeAndLanguage, so the effect is confined to code that fills the items itself, as the view item tests do.

A test should pin down the exact pairs: (3354, 0) and (3354, 1) for two fuel sensors, and both pairs of item 1251 in order. It should use a temperature count between 1 and 9, so that the last linked sensor and the first unlinked one are both checked, and it should confirm that all ten temperature items still exist. It is also worth asserting that item 1250 keeps an empty list, and that item 1258 keeps its reset entry beside the new link to 3364.

@@ -1,6 +1,7 @@
 /*
  * Builds the view items for the input/output group from the device's capability counts and
- * attaches presenters where a value needs text. It then indexes every item under each prefix of
+ * attaches presenters where a value needs text. Items whose value is configured by settings also
+ * name those settings by id and element index. It then indexes every item under each prefix of
  * its group path. fillSensViews must run before buildViewGroupIndex, because the index stores
  * positions in m_viewItems. Items built without a name take the name of their first state id's
  * record in m_sensInfo.
@@ -16,15 +17,21 @@
 
 namespace {
 
+// The (setting id, element index) pairs an item carries in its settings list.
+using SettingRefs_t = QList<QPair<uint16_t, uint16_t>>;
+
 // Makes an item for one state id and leaves its name empty, so the check pass in fillSensViews
-// fills the name from m_sensInfo.
+// fills the name from m_sensInfo. `settings` are the settings that configure the value; a value
+// without any keeps the empty default.
 SensViewItem_t viewItem(const QStringList &path, uint16_t id, const QString &unit = QString(),
-                        CBaseViewAproach *presenter = nullptr)
+                        CBaseViewAproach *presenter = nullptr,
+                        const SettingRefs_t &settings = SettingRefs_t())
 {
     SensViewItem_t item;
     item.groupPath = path;
     item.unit = unit;
     item.sensIds = {id};
+    item.settings = settings;
     item.presenter = presenter;
     return item;
 }
@@ -87,17 +94,31 @@
         SensViewItem_t item = viewItem(QStringList {io, tr("Датчики уровня топлива")}, uint16_t(1140 + n),
                                        tr("польз. код"));
         item.name = tr("Датчик уровня топлива") + QStringLiteral(" %1").arg(n);
+        // Fuel sensor n uses setting 3354 at index n-1; for n = 2 the item has state id 1142 and
+        // setting (3354, 1).
+        item.settings.append({3354, uint16_t(n - 1)});
         m_viewItems.append(item);
     }
     // From here on, items are added whatever the counts say; the ten ids 1181 to 1190 do not
-    // follow extTempSensorCount.
+    // follow extTempSensorCount, only their settings do.
     m_viewItems.append(viewItem(ioPath, 1259));
-    for (uint16_t id = 1181; id <= 1190; ++id)
-        m_viewItems.append(viewItem(QStringList {io, tr("Датчики температуры 1-Wire")}, id, tr("°C")));
+    for (uint16_t id = 1181; id <= 1190; ++id) {
+        SensViewItem_t item = viewItem(QStringList {io, tr("Датчики температуры 1-Wire")}, id, tr("°C"));
+        // Id 1181 belongs to element 0 of setting 3356. With extTempSensorCount 4, the ids 1181 to
+        // 1184 get (3356, 0) to (3356, 3), and the ids 1185 to 1190 get no setting, because the
+        // device does not have those sensors.
+        const uint16_t index = uint16_t(id - 1181);
+        if (index < counts.extTempSensorCount)
+            item.settings.append({3356, index});
+        m_viewItems.append(item);
+    }
     for (uint16_t id : {uint16_t(1201), uint16_t(1202)})
         m_viewItems.append(viewItem(QStringList {io, tr("Датчики вскрытия корпуса")}, id, QString(),
                                     new CMainViewAproachBool(tr("Корпус вскрыт!"), tr("Корпус закрыт"), this)));
-    m_viewItems.append(viewItem(ioPath, 1241, QString(), new CMainViewAproachBool(tr("Выкл."), tr("Вкл."), this)));
+    // The settings linked from here on have a single element each, so their index is always 0; a
+    // setting of two bytes, such as 3359 or 3363, is still one element.
+    m_viewItems.append(viewItem(ioPath, 1241, QString(), new CMainViewAproachBool(tr("Выкл."), tr("Вкл."), this),
+                                SettingRefs_t {{3357, 0}}));
     for (uint16_t id : {uint16_t(1243), uint16_t(1244), uint16_t(1245)})
         m_viewItems.append(viewItem(QStringList {io, tr("Оси акселерометра")}, id, tr("g")));
     m_viewItems.append(viewItem(ioPath, 1246));
@@ -105,16 +126,23 @@
     m_viewItems.append(
         viewItem(ioPath, 1248, QString(), new CMainViewAproachBool(tr("Норма"), tr("Эвакуация"), this)));
     m_viewItems.append(
-        viewItem(ioPath, 1249, QString(), new CMainViewAproachBool(tr("Стоянка"), tr("Движение"), this)));
+        // 1249 is the accelerometer's motion state; the GPS motion setting 3360 does not belong
+        // to it.
+        viewItem(ioPath, 1249, QString(), new CMainViewAproachBool(tr("Стоянка"), tr("Движение"), this),
+                 SettingRefs_t {{3359, 0}}));
     m_viewItems.append(viewItem(ioPath, 1250, tr("°C")));
     m_viewItems.append(
-        viewItem(ioPath, 1251, QString(), new CMainViewAproachBool(tr("Норма"), tr("Тревога"), this)));
+        // Two settings: the alarm button itself, then its press time.
+        viewItem(ioPath, 1251, QString(), new CMainViewAproachBool(tr("Норма"), tr("Тревога"), this),
+                 SettingRefs_t {{3361, 0}, {3372, 0}}));
     for (uint16_t id : {uint16_t(1252), uint16_t(1253), uint16_t(1255)})
         m_viewItems.append(viewItem(ioPath, id, tr("В")));
     m_viewItems.append(
-        viewItem(ioPath, 1256, QString(), new CMainViewAproachBool(tr("Не пройдена"), tr("Пройдена"), this)));
+        viewItem(ioPath, 1256, QString(), new CMainViewAproachBool(tr("Не пройдена"), tr("Пройдена"), this),
+                 SettingRefs_t {{3363, 0}}));
     m_viewItems.append(viewItem(ioPath, 1257));
-    SensViewItem_t motohours = viewItem(ioPath, 1258, tr("ч"));
+    // Engine hours are shown without a presenter, but setting 3364 configures their sensor.
+    SensViewItem_t motohours = viewItem(ioPath, 1258, tr("ч"), nullptr, SettingRefs_t {{3364, 0}});
     // The value entry for 1258 carries an empty byte array, unlike the one-byte entries of the
     // digital outputs.
     motohours.values.append({0, 1258, QByteArray(), tr("Сбросить")});
